The busy-file test runs only `check` and `import` against a locked database. The commands that import groups or write a CSV from the database could answer a lock differently without the test noticing. Cover `import-groups`, `export`, `export-groups` and `results` as well. Each must stop with status 2 and the same advice, and an output file that already exists must keep its contents.

`busyFileIsNamedAsBusy` opens a second connection, takes `BEGIN EXCLUSIVE`, leaves an update to `Main` uncommitted and runs the tool twice, once with `check` and once with `import`. Both runs must give status 2 and a message that contains "занят другой программой" and "закройте". No other command meets the lock here. A teacher who exports results while another program holds the file is at least as likely as one who imports, and for the commands that write a file there is a second question: what happens to the output that is already there.

I turn the test into a data-driven one with a row per command, instead of lengthening the list in the loop. In the loop, the first failed `QVERIFY2` ends the function, so a fault in `check` hides whatever `import` does, and the status text does not say which command was running. With rows, Qt Test names the command and still runs the others. The arguments use "@" for the folder, because the data function runs before the `ToolFolder` of the row exists. The cost is that every row builds its own database and takes its own lock, and each run probably waits out the busy timeout, which is 5000 ms by default in `Connection`. Six rows of that are acceptable.

The expectation for the new commands rests on `OpenTestFile`, which is documented to throw a `ToolError` with status 2 when the file cannot be read and to name a file held by another program as busy. I infer that all six commands open the database through it. The inputs must be valid, so that a bad CSV cannot be the reason for a refusal: `import-groups` gets a file with the header "Группа" and one group, "ПКС-21".

For the output I write "old" into `out.csv` before the lock is taken and compare it after the run. This is stronger than checking that no file appears, since it also catches a command that truncates its target before it reads the database. Take `export` with `@/Base.mdb` and `@/out.csv`. Under the present lines this run never happens, so a version that empties `out.csv` and then reports the lock passes. Under the new lines `Read("out.csv")` gives an empty array, the comparison with "old" fails, and the row is named `export`. For `check` with `@/Base.mdb` the arguments come out the same as today, and so do the two checks on its result; `out.csv` merely lies beside the database.

The order of steps matters. The snapshot of `Base.mdb` has to stay ahead of the lock, because closing any descriptor of that file in this process would drop it. Reading `out.csv` while the lock is held is harmless, as it is a different file. The rollback and the final comparison of the database bytes then apply to each command separately, so a row also shows that its own command leaves the database alone.

@@ -46,6 +46,7 @@
     void rowIdColumnsAreReported();
     void writeErrorsOnDevicesAreReported();
     void cutUtf8IsNamedAsSuch();
+    void busyFileIsNamedAsBusy_data();
     void busyFileIsNamedAsBusy();
     void emojiIsNamedByItsCodePoint();
     void namesKeepTheirBytes();
@@ -488,29 +489,43 @@
     }
 }
 
+void TestHostile::busyFileIsNamedAsBusy_data() {
+    QTest::addColumn<QStringList>("arguments");  // "@" stands for the folder
+    QTest::newRow("check") << QStringList{"check", "@/Base.mdb"};
+    QTest::newRow("import") << QStringList{"import", "@/Base.mdb", "@/q.csv"};
+    QTest::newRow("import-groups") << QStringList{"import-groups", "@/Base.mdb", "@/g.csv"};
+    for (const char* command : {"export", "export-groups", "results"})
+        QTest::newRow(command) << QStringList{command, "@/Base.mdb", "@/out.csv"};
+}
+
 void TestHostile::busyFileIsNamedAsBusy() {
-    ToolFolder folder;
-    const QString base = folder.Database(QStringLiteral("Base.mdb"));
+    QFETCH(QStringList, arguments);
+    ToolFolder folder;
+    const QString base = folder.Database(QStringLiteral("Base.mdb"));
+    // Both inputs are valid, so the lock is the only reason to refuse them.
     folder.Write("q.csv", kBom + (kHeader + QStringLiteral("З;В;а;б;в;г;а\r\n")).toUtf8());
+    folder.Write("g.csv", kBom + QStringLiteral("Группа\r\nПКС-21\r\n").toUtf8());
+    // An earlier output, which a command that cannot read the database must leave as it is.
+    folder.Write("out.csv", "old");
     // Read before the lock is taken: closing any descriptor of the file in this process would
     // drop the lock.
     const QByteArray before = folder.Read("Base.mdb");
-    // A second connection holds an exclusive transaction with an uncommitted update. Both `check`
-    // and `import` must then stop with status 2, a message that the file is busy, and advice to
+    // A second connection holds an exclusive transaction with an uncommitted update. Every command
+    // of the rows must then stop with status 2, a message that the file is busy, and advice to
     // close the other program.
     Connection other;
     other.FileName = base;
     other.Open();
     other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
     other.Execute(QStringLiteral("UPDATE \"Main\" SET \"Балл\" = 1"));
-    for (const QStringList& arguments :
-         {QStringList{"check", base}, QStringList{"import", base, folder.Path("q.csv")}}) {
-        const Result result = Run(arguments);
-        QVERIFY2(result.status == 2, qPrintable(Says(result)));
-        QVERIFY2(result.err.contains(QStringLiteral("занят другой программой")) &&
-                     result.err.contains(QStringLiteral("закройте")),
-                 qPrintable(Says(result)));
-    }
+    for (QString& argument : arguments)
+        argument.replace(QLatin1Char('@'), folder.Path({}));
+    const Result result = Run(arguments);
+    QVERIFY2(result.status == 2, qPrintable(Says(result)));
+    QVERIFY2(result.err.contains(QStringLiteral("занят другой программой")) &&
+                 result.err.contains(QStringLiteral("закройте")),
+             qPrintable(Says(result)));
+    QCOMPARE(folder.Read("out.csv"), QByteArray("old"));
     // After the rollback, the file must match the snapshot taken before the lock.
     other.Execute(QStringLiteral("ROLLBACK"));
     QCOMPARE(folder.Read("Base.mdb"), before);
